`OverlapSphere` and `OverlapBox` are documented to report colliders that touch or overlap the query shape, but two pairings miss real overlaps. A sphere next to a convex mesh collider is found only when its centre reaches the hull, as if it had no radius. A box next to a capsule or character controller is found only when it reaches the capsule's inner axis. Gameplay code relying on these queries therefore overlooks colliders that are plainly in range. Both pairings should respect the full radius, with surfaces that just meet counting as touching. Colliders already reported must still be reported.

The two failing pairings share one helper, `ConvexOverlap`. It passes a query shape and the collider's convex shape to `btGjkEpaSolver2::Distance` and reports a touch when the solver finds no separation or when `r.distance <= 0`. That is sound only if the shapes the solver measures are the full shapes, and for round shapes they are not.

`btGjkEpaSolver2::Distance` works on the shapes without their collision margins. Bullet stores the whole radius of a `btSphereShape` as its margin, so without it the sphere is only its centre point. A capsule is treated the same way: its radius is the margin, and what remains is the segment between the cap centres. The box code already takes this into account, because it calls `box.setMargin(0)` so that the core has the full half extents. Nothing equivalent is done for the radius of a sphere or capsule.

Take a convex mesh collider shaped as a cube with half size 1 at the origin, and a query sphere at (1.5, 0, 0) with radius 1. The sphere reaches to x = 0.5, well inside the cube. Today `SphereTouches` builds `btSphereShape s(radius)`, the solver measures 0.5 from the centre to the face, and 0.5 is not `<= 0`, so the collider is not reported. The radius of 1 never enters the comparison.

The capsule case fails the same way. Take an upright capsule at the origin with radius 0.5 and `halfHeight` 0.5, and an unrotated query box centred on (1.3, 0, 0) with half extents of 1. The box starts at x = 0.3, so it cuts 0.2 into the capsule. The solver sees the capsule's axis at x = 0, reports a distance of 0.3, and the answer is again false.

The smallest remedy is to give the helper a reach and compare `r.distance` against it. I want that for the hull, and because the helper then answers a different question I rename it `ConvexWithin`. For the sphere I pass a `btSphereShape` of radius 0 as the query, which is a point whether or not margins are counted, and the radius travels as the reach. That removes any dependence on how Bullet splits a sphere into core and margin.

GJK is iterative, though, and stops within a tolerance, so it can return a distance slightly above the true one. The overlap tests here include equality so that surfaces which just meet count as touching, and I want the common hull contact, a sphere against a flat face, to follow the same rule. The hull planes make that cheap. If the centre is outside no plane, it is inside the hull. Otherwise I take the plane it lies farthest beyond and project the centre onto it. If that foot satisfies the other planes, it is the nearest hull point and the gap to the plane is the exact distance.

The choice of the farthest plane is safe. When the nearest point lies on a face, the gap to any other plane is at most the gap to that face, so the face in question is always the farthest one. I divide by the length of each plane normal rather than assume unit normals, because a mesh scale could leave them at another length. When the foot falls outside the face, the nearest feature is an edge or a corner, and `ConvexWithin` decides with the sphere's radius as the reach.

With the cube from before, the face x = 1 gives a gap of 0.5, the foot (1, 0, 0) satisfies the other planes, and 0.5 <= 1 reports the collider. With the centre at (1.5, 1.5, 0), the foot on that face is (1, 1.5, 0), which lies beyond y = 1, so the solver measures the edge at about 0.707. A radius of 0.8 then touches and a radius of 0.7 does not.

I deliberately do not reject a sphere from the planes alone. The solver treats a point practically on the surface as not separated, so a zero-radius query there can be found today even if rounding puts the point a hair outside. A strict plane test would drop it. If the planes may only accept and the solver has the last word otherwise, what is reported today stays reported.

For a box against a capsule I prefer a closed-form test to GJK with a reach. The core that Bullet uses for a capsule is an internal detail, whereas `g.axis`, `g.halfHeight` and `g.radius` describe it directly. The sphere case just above already moves the collider into the query box's frame, and the capsule can do likewise: its centre and axis go through the inverse rotation, and its two cap centres become the ends of a segment. The capsule touches when the squared distance from that segment to the box is at most `g.radius * g.radius`.

The segment-to-box distance needs care because the nearest point can lie strictly between the ends. Along the segment the squared distance is convex, and it is a single quadratic between the points where a coordinate crosses a side of the box. There are at most six such crossings, so with both ends the array holds at most eight values. On each piece I find the quadratic's minimum, limit it to the piece and evaluate the distance there. A segment from (0, 3, 0) to (3, 0, 0) against half extents of 1 shows why the ends do not suffice: each end has a squared distance of 4, while the middle at (1.5, 1.5, 0) has 0.5.

Degenerate inputs fall out of the same loop. A capsule whose `halfHeight` is 0 has two equal ends, so no axis gives a crossing and the test becomes point against box. Where the distance is constant along a piece, or the piece runs through the box, the denominator is 0 and I evaluate its midpoint. In the capsule example the segment runs from (-1.3, -0.5, 0) to (-1.3, 0.5, 0) in the box's frame, and its squared distance of 0.09 is below 0.25, so the collider is reported.

The new test needs the point-to-box clamp that both `SphereTouches` and `BoxTouches` write out by hand, so all of them can share one small function with the same arithmetic, and the worked example in the comment moves there. The remark about the box margin has to move to the hull case, which is the remaining place that hands a box to the solver. Box against hull keeps its result, because it passes a reach of 0.

Tests should pin a sphere overlapping a convex mesh by less than its radius, once over a face and once near an edge, each with a slightly smaller radius that misses. For the box they should cover an upright capsule, a tilted capsule whose middle passes closest to a box edge, a rotated query box and a character controller. A contact at exactly the radius, with values floats hold exactly, belongs there too. It still has to be checked whether the hull's own collision shape carries a margin, since the solver ignores that as well; the planes describe the surface directly, so contacts on a face do not depend on it.

@@ -144,15 +144,63 @@
     return true;
 }
 
-/// GJK between a query shape and a convex collider shape: true when they touch or overlap.
-bool ConvexOverlap(const btConvexShape& query, const btTransform& queryFrame, const ColliderState& c) {
+/// Squared distance from a point to a box centred on the origin with half extents `half`; 0 inside.
+float PointBoxSqr(const Vector3& p, const Vector3& half) {
+    // Clamping gives the box point nearest to p. With half extents of 1 and p = (3, 0, 0), q is
+    // (1, 0, 0) and the result is 4. A point inside the box is its own nearest point.
+    const Vector3 q = Vector3::Max(Vector3::Min(p, half), -half);
+    return (p - q).SqrMagnitude();
+}
+
+/// Squared distance from the segment between `a` and `b` to a box centred on the origin; 0 when they meet.
+float SegmentBoxSqr(const Vector3& a, const Vector3& b, const Vector3& half) {
+    const Vector3 d = b - a;
+    // The segment is cut where a coordinate crosses a side of the box. Between two neighbouring
+    // cuts the squared distance is one quadratic. Both ends and two sides per axis make at most
+    // eight cuts.
+    float cuts[8];
+    int count = 0;
+    cuts[count++] = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;
+        for (float side : {-half[i], half[i]}) {
+            const float s = (side - a[i]) / d[i];
+            if (s > 0 && s < 1) cuts[count++] = s;
+        }
+    }
+    cuts[count++] = 1.0f;
+    std::sort(cuts, cuts + count);
+
+    float best = std::min(PointBoxSqr(a, half), PointBoxSqr(b, half));
+    for (int k = 0; k + 1 < count; ++k) {
+        const float mid = 0.5f * (cuts[k] + cuts[k + 1]);
+        // Only the axes on which this piece lies outside the box add to the distance.
+        float num = 0, den = 0;
+        for (int i = 0; i < 3; ++i) {
+            const float m = a[i] + d[i] * mid;
+            if (std::fabs(m) <= half[i]) continue;
+            num += d[i] * ((m > 0 ? half[i] : -half[i]) - a[i]);
+            den += d[i] * d[i];
+        }
+        // Without a slope the distance is constant on the piece, so any point of it will do.
+        const float s = den > 0 ? std::clamp(num / den, cuts[k], cuts[k + 1]) : mid;
+        best = std::min(best, PointBoxSqr(a + d * s, half));
+    }
+    return best;
+}
+
+/// GJK between a query shape and a convex collider shape: true when they are at most `reach` apart.
+/// Bullet measures both shapes without their margins. The radius of a sphere or capsule is all margin, so it
+/// has to be part of `reach`.
+bool ConvexWithin(const btConvexShape& query, const btTransform& queryFrame, const ColliderState& c, float reach) {
     // A shape that is not convex gives null here and is reported as not touching, so triangle
     // meshes need the ForTriangles route instead.
     auto* convex = dynamic_cast<const btConvexShape*>(c.shape.get());
     if (!convex) return false;
     btGjkEpaSolver2::sResults r;
     bool separated = btGjkEpaSolver2::Distance(&query, queryFrame, convex, ShapeFrame(c), btVector3(1, 0, 0), r);
-    return !separated || r.distance <= 0;
+    // No separation means that the cores themselves meet, which is within any reach.
+    return !separated || r.distance <= reach;
 }
 
 /// Calls `tri(a, b, c)` with world-space vertices of the mesh triangles near a world-space box.
@@ -189,21 +237,49 @@
     c.geom.mesh->bvh->processAllTriangles(&cb, mn, mx);
 }
 
-// Works in the collider's frame for the analytic shapes, where they are centred on the origin, and
-// in world space for meshes. Comparisons use squared distances and include equality, so surfaces
+/// Whether the hull of a convex mesh collider comes within `radius` of a point, given both in world space
+/// (`center`) and in the collider's shape frame (`p`).
+bool HullWithin(const ColliderState& c, const Vector3& center, const Vector3& p, float radius) {
+    const float* planes = c.geom.hullPlanes.data();
+    const int count = static_cast<int>(c.geom.hullPlanes.size() / 4);
+    // If the nearest hull point lies on a face, that face's plane is the one p is farthest beyond.
+    int face = -1;
+    float gap = 0;
+    Vector3 foot;  // p projected onto that plane
+    for (int i = 0; i < count; ++i) {
+        const float* q = planes + i * 4;
+        const Vector3 n(q[0], q[1], q[2]);
+        const float len = n.Magnitude();
+        const float dist = (Vector3::Dot(n, p) - q[3]) / len;
+        if (dist > gap) {
+            gap = dist;
+            face = i;
+            foot = p - n * (dist / len);
+        }
+    }
+    if (face < 0) return true;  // beyond no plane: inside the hull
+    if (gap <= radius) {
+        bool onFace = true;
+        for (int i = 0; i < count && onFace; ++i) {
+            const float* q = planes + i * 4;
+            onFace = i == face || Vector3::Dot(Vector3(q[0], q[1], q[2]), foot) <= q[3];
+        }
+        if (onFace) return true;
+    }
+    // An edge or a corner is nearest. The query is a bare point, and the radius goes in as reach.
+    const btSphereShape point(0.0f);
+    return ConvexWithin(point, btTransform(btQuaternion::getIdentity(), ToBt(center)), c, radius);
+}
+
+// Works in the collider's frame for the analytic shapes, where they are centred on the origin, in
+// world space for triangle meshes, and in both for hulls. Comparisons include equality, so surfaces
 // that just meet count as touching.
 bool SphereTouches(const ColliderState& c, const Vector3& center, float radius) {
     const btTransform frame = ShapeFrame(c);
     const Vector3 p = FromBt(frame.invXform(ToBt(center)));
     const ShapeGeom& g = c.geom;
     switch (g.kind) {
-        case ShapeDesc::Kind::Box: {
-            // Clamping gives the box point nearest to the centre. With half extents of 1 and p =
-            // (3, 0, 0), q is (1, 0, 0) and the gap is 2, so a radius of 2 touches. A centre
-            // inside the box is its own nearest point, with distance 0.
-            Vector3 q = Vector3::Max(Vector3::Min(p, g.halfExtents), -g.halfExtents);
-            return (p - q).SqrMagnitude() <= radius * radius;
-        }
+        case ShapeDesc::Kind::Box: return PointBoxSqr(p, g.halfExtents) <= radius * radius;
         case ShapeDesc::Kind::Sphere: return p.SqrMagnitude() <= (radius + g.radius) * (radius + g.radius);
         case ShapeDesc::Kind::Capsule:
         case ShapeDesc::Kind::Controller: {
@@ -216,10 +292,7 @@
             return (p - ClosestOnSegment(p, a, b)).SqrMagnitude() <= r * r;
         }
         case ShapeDesc::Kind::Mesh: {
-            if (g.hull) {
-                btSphereShape s(radius);
-                return ConvexOverlap(s, btTransform(btQuaternion::getIdentity(), ToBt(center)), c);
-            }
+            if (g.hull) return HullWithin(c, center, p, radius);
             bool found = false;
             btVector3 e(radius, radius, radius);
             // Triangles arrive in world space, so an uneven mesh scale cannot distort the
@@ -255,22 +328,24 @@
             // Seen from the query box the sphere test is a clamp: the nearest box point to the
             // sphere's centre has to lie within the sphere's radius.
             Vector3 p = Quaternion::Inverse(rot) * (FromBt(frame.getOrigin()) - center);
-            Vector3 q = Vector3::Max(Vector3::Min(p, half), -half);
-            return (p - q).SqrMagnitude() <= g.radius * g.radius;
+            return PointBoxSqr(p, half) <= g.radius * g.radius;
         }
         case ShapeDesc::Kind::Capsule:
         case ShapeDesc::Kind::Controller: {
-            btBoxShape box(ToBt(half));
-            // Bullet carves the margin out of a box's core dimensions. With a margin of zero the
-            // core has the full half extents.
-            box.setMargin(0);
-            return ConvexOverlap(box, queryFrame, c);
+            // Also seen from the query box: the segment between the centres of the round caps has
+            // to come within the capsule's radius of the box.
+            const Quaternion inv = Quaternion::Inverse(rot);
+            const Vector3 mid = inv * (FromBt(frame.getOrigin()) - center);
+            const Vector3 arm = inv * FromBt(frame.getBasis().getColumn(g.axis)) * g.halfHeight;
+            return SegmentBoxSqr(mid - arm, mid + arm, half) <= g.radius * g.radius;
         }
         case ShapeDesc::Kind::Mesh: {
             if (g.hull) {
                 btBoxShape box(ToBt(half));
+                // Bullet carves the margin out of a box's core dimensions. With a margin of zero
+                // the core has the full half extents, so no reach is needed.
                 box.setMargin(0);
-                return ConvexOverlap(box, queryFrame, c);
+                return ConvexWithin(box, queryFrame, c, 0.0f);
             }
             btVector3 mn, mx;
             btBoxShape box(ToBt(half));
